In GenOffsetPointsCmd, the numbered walk over the offset tools and the rule that an object may have none are written out again in each method that works on the tools. start builds a tool and sizes an arrow several blocks deep, and apply and recordScript each decide separately what a missing dialog means. A later change can easily update one copy and miss another. State each of these rules once, and keep start short enough to read as one step per object. Tool calls, notifications, progress steps, arrows and recorded script values must stay as they are today.

The command keeps two parallel lists, offsetters_ and arrows_, and start appends one entry per object to each, null where there is nothing. That convention is sound, but only the comments hold it together. Every method that uses the tools writes its own loop from 1 to offsetters_.count() and its own test for a null entry, and these loops do not even look alike.

I count seven such loops. updateOutlierLabel has two, onToggle has two, and apply, ok and cancel have one each. Some put the null test in an if with a declaration, and others fetch the pointer and continue. None of them is wrong, but a reader has to check each one to learn whether objects without a tool are skipped on purpose.

That difference matters in two places. In ok, split.step() runs for every entry, including those without a tool, because the split is made with offsetters_.count() parts. In updateOutlierLabel, the second loop never looks at the tool. It notifies every object that has a point part, even one for which no tool could be made. Folding every loop into a walk that skips null tools would break both without any visible sign.

So I want two walks, one built on the other. forEachEntry visits every entry in object order and hands over the 1-based number and the tool, which may be null. forEachOffsetter uses it and passes only the entries that have a tool. Each method then shows in its first line which rule it follows, and the numbering is written once. The number stays part of the call because object(i) and arrow(i) need it.

The obvious alternative is a single list of records, each holding an object's tool and its arrow. It would make the pairing structural, but offsetters_ and arrows_ are declared in the class header, and this work should not reach that far. Function templates in the unnamed namespace that take the existing OperationList give most of the benefit while the class stays as it is declared. They are templates so that each caller can pass a lambda directly, without std::function.

start has a different problem. Its loop body creates the tool, attaches it, picks a centre, makes an arrow and gives the arrow five properties, nested three conditions deep. The arrow's length and radius depend only on the measure, so they belong with the code that makes the arrow. I let createArrow take the point, the normal and the measure and return a finished arrow. A small createOffsetter covers making and attaching the tool, and answers empty when there is no point part.

The order inside start has to survive. objectNode(o) is asked only after pickCentre has answered true, and I keep it inside that condition instead of fetching the node up front. A tool whose pickCentre answers false is still appended, with a null arrow beside it. The result of attach is ignored today and stays ignored, since using it would change which tools end up in the list.

One more pair of copies concerns the dialog. apply reads the distance as 0.0 without a dialog and computes keep as the negation of d && d->getBool(kDeleteOutliers). recordScript repeats the same fallbacks but stores the positive form. I read both values through readSettings into a small struct whose defaults are the no-dialog case, a distance of 0 and no deletion. The struct holds the dialog's unsigned distance, and the sign from flipped_ stays in apply. recordScript must write the distance without the sign, because it records the flip separately.

Take a dialog that shows 5 with Delete Outliers ticked, after one Flip. Today apply passes -5 to setOffset and false to excludeUnresolved, and recordScript writes 5, true and true. With the new code, readSettings gives 5 and true. apply negates the distance to -5 and passes the negated tick, false, while recordScript again writes 5, true and true. Without a dialog and without a flip, both versions give setOffset(0.0) and excludeUnresolved(true), and record 0.0, false and false.

Now take three objects where the second has no point part, with a measure of 200. Today start stores a tool, null and a tool, and an arrow it manages to make is 30 long with a radius of 1.8. The new start stores the same entries, and createArrow computes the same sizes from the same constants. On ok, finish runs on tools 1 and 3 and the split steps three times, because that walk is forEachEntry. With forEachOffsetter it would step only twice, and one third of the progress range would be left to the split's destructor.

The flip case needs a short argument, because its loop tests the tool and the arrow separately, while the new walk skips the entry when the tool is null. That is safe because start makes an arrow only from a non-null tool, so an arrow without a tool cannot occur. I state this in a comment at that spot, since the equivalence rests on it. The order within one object also stays: the tool flips first, then its arrow turns.

Lifetimes stay simple. The lambdas run before the walk returns, so capturing split, total or the settings by reference is safe. In start, the IPtr still lives for one iteration and passes its raw pointer to append, just as before. The arrow is still a raw pointer held by the scene, and createArrow keeps the warning that callers must not release it. A node that does not answer as INaxArrow still gives null, now before any property is set.

A few differences remain, and I consider them harmless. recordScript reads both dialog values before it writes the first argument, where today it reads the tick last. The point notification fetches a tool pointer that it ignores. createArrow also holds the node factory until the arrow's properties are set. None of these changes a value that leaves the command. The comment at the top of the file says that the other methods rely on the shared number, so it should now name the two walks that apply it.

Tests should pin down the cases where the two walks differ. With a middle object that has no point part, ok should commit the outer two tools and step the progress three times. An object with points whose tool cannot be made should still receive selectionChanged and pointsChanged. A flip followed by apply should hand -5 to each tool for a dialog value of 5, and recordScript should give 5 with flip true. Unresolved counts of 3 and 4 should still add up to 7 in the label.

@@ -2,7 +2,8 @@
  * Moves the points of the command's objects along their normals, with one offset tool per object
  * and an arrow to show the direction. start fills offsetters_ and arrows_ with one entry per
  * object, null where there is no tool or arrow, so that a number means the same object in both
- * lists; the other methods rely on this. flipped_ carries the direction from the Flip button to
+ * lists. forEachEntry and forEachOffsetter walk the tools by that number for the other methods.
+ * flipped_ carries the direction from the Flip button to
  * apply, which turns it into the sign of the distance. ok runs apply before it commits the tools,
  * cancel has the tools undo their work, and finish empties both lists.
  */
@@ -33,16 +34,65 @@
 constexpr double kArrowLength = 0.15;
 constexpr double kArrowRadius = 0.009;
 
-// A new arrow under the node, or null without a node factory.
-INaxArrow* createArrow(INaxSceneNode* parent) {
+// A new arrow under the node that stands at the point and shows along the normal, sized by the
+// document's measure, or null without a node factory.
+INaxArrow* createArrow(INaxSceneNode* parent, const double* point, const double* normal,
+                       double measure) {
     SPtr<INaxNodeFactory> factory;
     if (!factory) return nullptr;
     INaxUnknown* node = factory->create(LumCString::borrowed(INaxArrow::kInterfaceName), parent,
                                         LumCString::borrowed("node"));
     QueryCast<INaxArrow> arrow(node);
+    if (!arrow) return nullptr;
+    arrow->setOrigin(NaxVector(point[0], point[1], point[2]));
+    arrow->setDirection(NaxVector(normal[0], normal[1], normal[2]));
+    // With a measure of 200 the arrow is 30 long and its radius is 1.8.
+    arrow->setLength(kArrowLength * measure);
+    arrow->setExtent(kArrowLength * measure);
+    arrow->setRadius(kArrowRadius * measure);
     // The raw pointer outlives the QueryCast because the scene holds the arrow, so callers must
     // not release it.
     return arrow.get();
+}
+
+// A new offset tool attached to the points. Empty for null, which an object without a point part
+// gives, and when the host makes no tool.
+IPtr<IPointOffsetter> createOffsetter(INaxPoints* points) {
+    if (!points) return IPtr<IPointOffsetter>();
+    IPtr<IPointOffsetter> offsetter = createByName<IPointOffsetter>();
+    if (offsetter) offsetter->attach(points);
+    return offsetter;
+}
+
+// Calls visit(i, offsetter) for every entry in object order. i is the 1-based number that object
+// and arrow take; offsetter is null where object i has no tool.
+template <class Visit>
+void forEachEntry(OperationList<IPointOffsetter>& offsetters, Visit visit) {
+    for (int i = 1; i <= offsetters.count(); ++i) visit(i, offsetters.at(i));
+}
+
+// The same walk without the objects that have no tool, so offsetter is never null.
+template <class Visit>
+void forEachOffsetter(OperationList<IPointOffsetter>& offsetters, Visit visit) {
+    forEachEntry(offsetters, [&visit](int i, IPointOffsetter* offsetter) {
+        if (offsetter) visit(i, offsetter);
+    });
+}
+
+// The dialog's values. The distance is the one shown, without the direction from Flip.
+struct OffsetSettings {
+    double distance = 0.0;
+    bool deleteOutliers = false;
+};
+
+// Without a dialog the distance is 0 and the outliers are kept.
+OffsetSettings readSettings(IGuiDialogBuilder* d) {
+    OffsetSettings settings;
+    if (d) {
+        settings.distance = d->getDouble(GenOffsetPointsCmd::kOffset);
+        settings.deleteOutliers = d->getBool(GenOffsetPointsCmd::kDeleteOutliers);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -122,28 +172,14 @@
     arrows_.clear();
     for (int i = 1; i <= n; ++i) {
         INaxDocObject* o = object(i);
-        INaxPoints* points = iNaxPoints(o);
-        IPtr<IPointOffsetter> offsetter;
+        const IPtr<IPointOffsetter> offsetter = createOffsetter(iNaxPoints(o));
         INaxArrow* shown = nullptr;
-        if (points) {
-            offsetter = createByName<IPointOffsetter>();
-            if (offsetter) offsetter->attach(points);
-            double point[3] = {0.0, 0.0, 0.0};
-            double normal[3] = {0.0, 0.0, 0.0};
-            // Without a centre to stand on there is no arrow, but the tool is kept and still
-            // offsets the points.
-            if (offsetter && offsetter->pickCentre(point, normal)) {
-                shown = createArrow(objectNode(o));
-                if (shown) {
-                    shown->setOrigin(NaxVector(point[0], point[1], point[2]));
-                    shown->setDirection(NaxVector(normal[0], normal[1], normal[2]));
-                    // With a measure of 200 the arrow is 30 long and its radius is 1.8.
-                    shown->setLength(kArrowLength * m);
-                    shown->setExtent(kArrowLength * m);
-                    shown->setRadius(kArrowRadius * m);
-                }
-            }
-        }
+        double point[3] = {0.0, 0.0, 0.0};
+        double normal[3] = {0.0, 0.0, 0.0};
+        // Without a centre to stand on there is no arrow, but the tool is kept and still offsets
+        // the points.
+        if (offsetter && offsetter->pickCentre(point, normal))
+            shown = createArrow(objectNode(o), point, normal, m);
         // Appended even when null, so that entry i stays with object i in both lists.
         offsetters_.append(offsetter.get());
         arrows_.push_back(shown);
@@ -160,14 +196,16 @@
 // (7)".
 void GenOffsetPointsCmd::updateOutlierLabel() {
     int total = 0;
-    for (int i = 1; i <= offsetters_.count(); ++i)
-        if (IPointOffsetter* offsetter = offsetters_.at(i)) total += offsetter->unresolvedCount();
-    for (int i = 1; i <= offsetters_.count(); ++i) {
+    forEachOffsetter(offsetters_, [&total](int, IPointOffsetter* offsetter) {
+        total += offsetter->unresolvedCount();
+    });
+    // Every object with a point part is notified, even one for which no tool could be made.
+    forEachEntry(offsetters_, [this](int i, IPointOffsetter*) {
         INaxPoints* points = iNaxPoints(object(i));
-        if (!points) continue;
+        if (!points) return;
         points->selectionChanged();
         points->pointsChanged();
-    }
+    });
     if (IGuiDialogBuilder* d = dialog()) {
         const LumWString count(total);
         LumWString label;
@@ -182,19 +220,20 @@
 // reverses whatever is set, and an unknown id returns before the notifications.
 void GenOffsetPointsCmd::onToggle(int id, int state) {
     if (id == kFlip) {
-        for (int i = 1; i <= offsetters_.count(); ++i) {
-            if (IPointOffsetter* offsetter = offsetters_.at(i)) offsetter->flipOffset();
+        // start makes an arrow only for an object with a tool, so this walk meets every arrow.
+        forEachOffsetter(offsetters_, [this](int i, IPointOffsetter* offsetter) {
+            offsetter->flipOffset();
             if (INaxArrow* shown = arrow(i)) shown->reverse();
-        }
+        });
         // Remembered for the next apply, which sets a distance anew and would otherwise lose the
         // direction.
         flipped_ = !flipped_;
     } else if (id == kDeleteOutliers) {
         // True keeps the outliers and false deletes them, so an unticked box (state 0) passes
         // true.
-        for (int i = 1; i <= offsetters_.count(); ++i)
-            if (IPointOffsetter* offsetter = offsetters_.at(i))
-                offsetter->excludeUnresolved(state == 0);
+        forEachOffsetter(offsetters_, [state](int, IPointOffsetter* offsetter) {
+            offsetter->excludeUnresolved(state == 0);
+        });
         updateOutlierLabel();
     } else {
         return;
@@ -205,19 +244,14 @@
 
 void GenOffsetPointsCmd::apply() {
     BusyIndicator busy(translated("Processing..."));
-    IGuiDialogBuilder* d = dialog();
-    // Without a dialog the distance is 0 and the outliers are kept.
-    double distance = d ? d->getDouble(kOffset) : 0.0;
-    const bool keep = !(d && d->getBool(kDeleteOutliers));
+    const OffsetSettings settings = readSettings(dialog());
     // A distance of 5 becomes -5 after one Flip and is 5 again after two.
-    if (flipped_) distance = -distance;
-    for (int i = 1; i <= offsetters_.count(); ++i) {
-        IPointOffsetter* offsetter = offsetters_.at(i);
-        if (!offsetter) continue;
+    const double distance = flipped_ ? -settings.distance : settings.distance;
+    forEachOffsetter(offsetters_, [&](int i, IPointOffsetter* offsetter) {
         offsetter->setOffset(distance);
-        offsetter->excludeUnresolved(keep);
+        offsetter->excludeUnresolved(!settings.deleteOutliers);
         objectChanged(object(i), 0);
-    }
+    });
     updateOutlierLabel();
     requestRedraw(0);
 }
@@ -227,10 +261,11 @@
 bool GenOffsetPointsCmd::ok() {
     apply();
     LumProgressSplit split(offsetters_.count());
-    for (int i = 1; i <= offsetters_.count(); ++i) {
-        if (IPointOffsetter* offsetter = offsetters_.at(i)) offsetter->finish();
+    // The split has one part per entry, so an object without a tool takes its step too.
+    forEachEntry(offsetters_, [&split](int, IPointOffsetter* offsetter) {
+        if (offsetter) offsetter->finish();
         split.step();
-    }
+    });
     finishChanges(0);
     requestRedraw(0);
     endEdit(true);
@@ -239,12 +274,10 @@
 
 // The lists stay filled here; finish empties them.
 bool GenOffsetPointsCmd::cancel() {
-    for (int i = 1; i <= offsetters_.count(); ++i) {
-        IPointOffsetter* offsetter = offsetters_.at(i);
-        if (!offsetter) continue;
+    forEachOffsetter(offsetters_, [this](int i, IPointOffsetter* offsetter) {
         offsetter->cancel();
         objectChanged(object(i), 0);
-    }
+    });
     return true;
 }
 
@@ -282,9 +315,9 @@
 // is written as 5 and true, from which a replay gets -5 again.
 bool GenOffsetPointsCmd::recordScript(IScriptArgs* arguments) {
     if (!arguments) return false;
-    IGuiDialogBuilder* d = dialog();
-    arguments->setReal(LumCString::borrowed("offset"), d ? d->getDouble(kOffset) : 0.0);
+    const OffsetSettings settings = readSettings(dialog());
+    arguments->setReal(LumCString::borrowed("offset"), settings.distance);
     arguments->setBool(LumCString::borrowed("flip"), flipped_);
-    arguments->setBool(LumCString::borrowed("delete_outliers"), d && d->getBool(kDeleteOutliers));
+    arguments->setBool(LumCString::borrowed("delete_outliers"), settings.deleteOutliers);
     return true;
 }
